The system option tests announce the older 90- and 120-item layouts, yet no test reads a 120-item file. Please cover that layout: its missing items read as empty, a 90-text set keeps its length, and setting item 120 widens it. Also pin the refusals for single records of 89, 91, 119, 121, 122 and 124 items, for records of different lengths, and for a forced write with no environment or nothing read. Finally, show that rereading drops an unsaved change and that a failed save keeps it. These settings must not be lost silently.

The opening comment of these tests promises coverage of "the older 90- and 120-item layouts", but the only fixture file I know of here is systemoption90.dat. The 120-item layout is the one closest to the current 123 items, so an off-by-one mistake in the reading or widening code would show there first. I want the comment to be true, and I want the neighbouring promises of SystemOption tested with it.

The interface of SystemOption states the contract I rely on. Files of 90 or 120 items are read as they are, and missing items read as empty text. Setting a missing item widens the record to 123 items, while a set shorter than 123 texts fills the stored item count and leaves the rest empty. It also gives a distinct result and code for each refusal. I take the expected values from there and assume nothing about how the class does its work.

The first need is a way to make an options file of any shape. UseFixture copies a committed file, and a new fixture file would be coded bytes that a reviewer cannot read. IndexAndRecordChecks already writes records by hand with XCsvWrite: two records of 123 fields, each field holding "x". I move that loop into a fixture method, WriteRecords, which takes a list of field counts and writes one record per count.

The fields should be distinguishable, so field i holds "opt" followed by its index instead of "x". A test can then tell item 119 from item 118, which a uniform text would hide. For the two-record case the change of text does not matter, because the refusal depends on the number of records. The checks on OpenFile, WriteLine and CloseFile move along with the loop, and so does the BufferEmpty call that separates one record from the next.

An ASSERT inside a helper leaves only the helper and not the calling test. I accept that here: the failure is still recorded, and the checks that follow would then fail on a missing or stale file, which is noisy but not misleading. The method returns void, as the fatal gtest macros require.

The second helper, ReadBack, loads the file through a fresh SystemOption and returns the full set. Asking the object that has just written would only prove what it holds in memory. If either call fails, ReadBack returns an empty list, which cannot equal an expected list of 123 texts, so a failed read cannot pass for a good one.

For the 120-item layout I follow one record through three states. After WriteRecords({120}) the full set has 123 texts, where index 119 is "opt119" and indexes 120 to 122 are empty. These two sides of the boundary are what matters: a reader that stops one item early loses "opt119", and one that does not pad returns a list shorter than 123.

Next I store the first 90 of those texts. StoredItems must still answer 120, and the set read back must hold "opt0" to "opt89" followed by 33 empty texts. This case differs from storing 90 texts on a 90-item record, because here the list is shorter than the record. Code that took the length from the list would shrink the file to 90 fields, and code that copied only the given texts would leave "opt90" to "opt119" behind. Then I set index 120, the first one the layout lacks, to "N". The record must grow to 123 fields with only that item changed.

For the item counts I try the numbers next to the accepted ones: 89, 91, 119, 121, 122 and 124. Each must give -3 with code 4003. The value 122 deserves its place, since it is the last valid index and therefore an easy number to confuse with the item count of 123. A new SystemOption for every count keeps the code recorded for one count from satisfying the check for the next, and SCOPED_TRACE names the count that fails.

IndexAndRecordChecks has a refusal for two records of equal length but none for records that differ. With counts 123 and 90 the load itself must fail with -23 and code 4203, whereas 123 and 123 load as a table and are then refused with -3 and 4003. Putting the two cases side by side shows that they are different failures, and both now come from a single call with different counts. I place the unequal pair first, so the equal pair also shows that the same object can go on after a damaged read.

The forced write needs attention on an object that has nothing to write. With an environment bound but nothing read, WriteSODataFromMemoryToFileCompel must give -3 with 4003 and leave no file behind. Without an environment it must give -1 with 4001. I use the forced variant on purpose: the ordinary write may probably return early when nothing is modified, and the interface does not say which check comes first. The comment above BindingRules speaks of reading and setting, so it has to mention the forced write as well.

The last test concerns changes that are not saved yet. On a 123-item file I set item 3 to "dropped" and read the file again, and the item must be "opt3" once more. I check the text and not IsModified at that point, because the interface promises that the changes are discarded but does not mention the flag there.

For a failed save I remove the environment's folder after setting item 3 to "kept". The write must give -24 with 4204, and IsModified must stay true. Taking away write permission would be the more obvious method, but it has no effect when the tests run as root, while a missing folder fails for everyone. I expect that the writer does not create missing folders, since it places its temporary file beside the target. Once the folder is back, the same object must save with 0, clear the flag and leave "kept" at index 3 with "opt4" untouched beside it. That is the property a user depends on: a save that fails can simply be tried again.

I leave keyed environments out. The fixture is deliberately bound to an empty descriptor, and coding with a data key is a separate subject that would need a different setup. The work stays within the tests, and nothing in SystemOption has to change for it. The existing expectations for a missing file, -21 with 4201, and for two equal records keep their values.

@@ -1,5 +1,6 @@
 // System options: reading by index, the older 90- and 120-item layouts, widening to 123
-// items, the modified flag and the refusals.
+// items, the modified flag, unsaved changes across a reread or a failed save, and the
+// refusals.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
     void UseFixture(const char* name) {
         std::filesystem::copy_file(std::string(OMBREL_TESTDATA) + "/options/" + name, path_,
                                    std::filesystem::copy_options::overwrite_existing);
+    }
+    // Writes the options file with one record for each of `counts`, of that many fields; field i
+    // of a record holds "opt<i>".
+    void WriteRecords(const std::vector<int>& counts) {
+        XCsvWrite w;
+        ASSERT_EQ(w.OpenFile(path_), 1);
+        for (const int count : counts) {
+            // BufferEmpty keeps a record's fields from following those of the record before it.
+            w.BufferEmpty();
+            for (int i = 0; i < count; ++i) w.SetData("opt" + std::to_string(i));
+            ASSERT_GT(w.WriteLine(), 0);
+        }
+        ASSERT_EQ(w.CloseFile(), 0);
+    }
+    // The full set a fresh object reads from the file (empty when the file does not read).
+    std::vector<std::string> ReadBack() {
+        SystemOption fresh(&env_);
+        std::vector<std::string> all;
+        if (fresh.GetSODataFromFileToMemory() != 0) return {};
+        if (fresh.GetSODataFromMemoryToAllData(all) != 0) return {};
+        return all;
     }
     // The number of fields of the file's only record (-1 when it is not one record).
     int StoredItems() {
@@ -103,6 +125,36 @@
     EXPECT_EQ(back, all);
 }
 
+// The 120-item layout: the items it lacks read as empty, a shorter set keeps its length, and
+// setting the first missing item widens it.
+TEST_F(SystemOptionTest, Layout120ReadsFillsAndWidens) {
+    WriteRecords({120});
+    SystemOption options(&env_);
+    ASSERT_EQ(options.GetSODataFromFileToMemory(), 0);
+    std::vector<std::string> texts;
+    ASSERT_EQ(options.GetSODataFromMemoryToAllData(texts), 0);
+    ASSERT_EQ(texts.size(), 123u);
+    EXPECT_EQ(texts[119], "opt119");
+    EXPECT_EQ(texts[120], "");
+    EXPECT_EQ(texts[121], "");
+    EXPECT_EQ(texts[122], "");
+
+    // 90 texts: the record keeps its 120 items, and those beyond the list become empty.
+    texts.resize(90);
+    ASSERT_EQ(options.SetSODataFromAllDataToMemory(texts), 0);
+    ASSERT_EQ(options.WriteSODataFromMemoryToFile(), 0);
+    EXPECT_EQ(StoredItems(), 120);
+    texts.resize(123);
+    EXPECT_EQ(ReadBack(), texts);
+
+    // Index 120 is the first one past the layout.
+    ASSERT_EQ(options.SetSODataToMemoryPinPoint(120, "N"), 0);
+    ASSERT_EQ(options.WriteSODataFromMemoryToFile(), 0);
+    EXPECT_EQ(StoredItems(), 123);
+    texts[120] = "N";
+    EXPECT_EQ(ReadBack(), texts);
+}
+
 TEST_F(SystemOptionTest, FullSetWidensShortSetKeepsLayout) {
     UseFixture("systemoption90.dat");
     SystemOption options(&env_);
@@ -138,6 +190,45 @@
     EXPECT_EQ(options.GetErrMsg().GetLastCode(), 4005);
 }
 
+// A single record whose length is only close to a known layout is refused.
+TEST_F(SystemOptionTest, OtherItemCountsRefused) {
+    for (const int count : {89, 91, 119, 121, 122, 124}) {
+        SCOPED_TRACE(count);
+        WriteRecords({count});
+        SystemOption options(&env_);
+        EXPECT_EQ(options.GetSODataFromFileToMemory(), -3);
+        EXPECT_EQ(options.GetErrMsg().GetLastCode(), 4003);
+    }
+}
+
+// An unsaved change goes when the file is read again, but outlives a save that fails.
+TEST_F(SystemOptionTest, UnsavedChangeOnRereadAndFailedSave) {
+    WriteRecords({123});
+    SystemOption options(&env_);
+    ASSERT_EQ(options.GetSODataFromFileToMemory(), 0);
+    ASSERT_EQ(options.SetSODataToMemoryPinPoint(3, "dropped"), 0);
+    ASSERT_EQ(options.GetSODataFromFileToMemory(), 0);
+    std::string v;
+    ASSERT_EQ(options.GetSODataFromMemoryPinPoint(3, v), 0);
+    EXPECT_EQ(v, "opt3");
+
+    // Without the environment's folder there is no place for the file.
+    ASSERT_EQ(options.SetSODataToMemoryPinPoint(3, "kept"), 0);
+    std::filesystem::remove_all(folder_);
+    EXPECT_EQ(options.WriteSODataFromMemoryToFile(), -24);
+    EXPECT_EQ(options.GetErrMsg().GetLastCode(), 4204);
+    EXPECT_TRUE(options.IsModified());
+
+    // With the folder back, the same object saves the change.
+    std::filesystem::create_directories(folder_);
+    ASSERT_EQ(options.WriteSODataFromMemoryToFile(), 0);
+    EXPECT_FALSE(options.IsModified());
+    const std::vector<std::string> back = ReadBack();
+    ASSERT_EQ(back.size(), 123u);
+    EXPECT_EQ(back[3], "kept");
+    EXPECT_EQ(back[4], "opt4");
+}
+
 // Walks the refusals in order on one object, from nothing read to a good fixture, checking each
 // result and its error code.
 TEST_F(SystemOptionTest, IndexAndRecordChecks) {
@@ -147,23 +238,22 @@
     EXPECT_EQ(options.GetSODataFromMemoryPinPoint(0, v), -3);
     EXPECT_EQ(options.GetErrMsg().GetLastCode(), 4003);
 
+    // Even a forced write has nothing to store, and makes no file.
+    EXPECT_EQ(options.WriteSODataFromMemoryToFileCompel(), -3);
+    EXPECT_EQ(options.GetErrMsg().GetLastCode(), 4003);
+    EXPECT_FALSE(std::filesystem::exists(path_));
+
     // No file.
     EXPECT_EQ(options.GetSODataFromFileToMemory(), -21);
     EXPECT_EQ(options.GetErrMsg().GetLastCode(), 4201);
 
-    // Two records.
-    {
-        // BufferEmpty before each record keeps the second record's 123 fields from following the
-        // first record's fields.
-        XCsvWrite w;
-        ASSERT_EQ(w.OpenFile(path_), 1);
-        for (int r = 0; r < 2; ++r) {
-            w.BufferEmpty();
-            for (int i = 0; i < 123; ++i) w.SetData("x");
-            ASSERT_GT(w.WriteLine(), 0);
-        }
-        ASSERT_EQ(w.CloseFile(), 0);
-    }
+    // Two records of different lengths.
+    WriteRecords({123, 90});
+    EXPECT_EQ(options.GetSODataFromFileToMemory(), -23);
+    EXPECT_EQ(options.GetErrMsg().GetLastCode(), 4203);
+
+    // Two records of the same length.
+    WriteRecords({123, 123});
     EXPECT_EQ(options.GetSODataFromFileToMemory(), -3);
     EXPECT_EQ(options.GetErrMsg().GetLastCode(), 4003);
 
@@ -183,12 +273,15 @@
     EXPECT_EQ(options.SetSODataToMemoryPinPoint(123, "x"), -4);
 }
 
-// An object without an environment refuses both reading and setting with -1 and code 4001.
+// An object without an environment refuses reading, setting and a forced write with -1 and code
+// 4001.
 TEST_F(SystemOptionTest, BindingRules) {
     SystemOption unbound;
     EXPECT_EQ(unbound.GetSODataFromFileToMemory(), -1);
     EXPECT_EQ(unbound.GetErrMsg().GetLastCode(), 4001);
     EXPECT_EQ(unbound.SetSODataFromAllDataToMemory(std::vector<std::string>(123)), -1);
+    EXPECT_EQ(unbound.WriteSODataFromMemoryToFileCompel(), -1);
+    EXPECT_EQ(unbound.GetErrMsg().GetLastCode(), 4001);
     // A null environment is refused with 0, the first real one binds with 1, and a second binding
     // is refused with 0.
     EXPECT_EQ(unbound.SetEnvManager(nullptr), 0);
